Undoing or redoing an edit that replaces the selected layer, such as a move or a restyle, drops the selection. The step brings back another object for the same layer, and the editor only asks whether the selected object is still in the list. The user has to click the layer again before adjusting it further. After such a step, the layer's restored version should be selected, and an arrow properties panel still aimed at the replaced arrow should follow in the same way. When the step adds or removes layers and the selected one is gone, the selection should still be cleared.

Layers are immutable and compared by identity, so an edit puts a new object into the list and a history step brings the previous object back. At the end of restore, the selection survives only if contains finds the selected object in the restored list. After a move or a restyle is undone, that object has just been swapped out, so setSelectedLayer(nullptr) runs. The check cannot tell a layer that is gone from a layer that is present in an earlier version.

Take a list {r, a2}, where a2 is the selected, recoloured version of the arrow a1. Undo restores {r, a1}. Under the present lines a2 is not found and the selection becomes null, although the arrow is still on the canvas. Under the new lines a2 is found at index 1 of the old list, a1 stands at index 1 of the restored list with the same kind, and a1 becomes the selection. Redo then goes from a1 back to a2 by the same rule.

Snapshots carry no link between the versions of a layer, and their type is declared elsewhere, so I have to recognise the counterpart from the two lists. The position is a sound key when the step keeps the number of layers: replacing a layer leaves its index alone, and a pure reordering keeps the objects, so contains still succeeds there. I could store the selected layer in each snapshot instead, but that would change what a snapshot is. It would also bring back old selections that the user has since moved away from, whereas following the current selection changes it only where it would otherwise be lost.

The match has to be strict, because selecting the wrong layer is worse than selecting none. replacementFor therefore returns null when the list sizes differ, when the layer was not in the old list, or when the candidate is of another kind. It also rejects a candidate that was already in the old list, since that is a different layer which merely changed places. A locked candidate is refused too: the lock flag changes in place and is not part of a snapshot, and the lock command clears both selections, so undo should not select a locked layer.

Adding a layer shows the other side. With {r} before the addition and {r, a} after it, a selected a is absent once the addition is undone. The old list has two layers and the restored list has one, so replacementFor returns null and setSelectedLayer receives null, exactly as it does today. A selected r is found by contains in both versions and is not touched.

The arrow properties panel has the same need, because m_panelTargetArrow also holds an object and restore itself does nothing about it. arrowEditTarget yields no arrow unless the target is in the list, so a stale target probably leaves the panel's commands without effect. I move the target only when a replacement arrow exists and otherwise leave it as it is. Whether setLayers or a selection handler already touches the target still has to be checked; if one of them clears it, the null test makes my block do nothing.

The old list must be copied before setLayers overwrites m_layers. The copy holds shared pointers, so it costs no pixels, and it keeps the replaced objects alive while I compare them. The lookup itself runs after the canvas and the output scale are restored, where the selection check already stands, so selection observers still see the complete document. The set selection is still emptied by every step that finds it non-empty; following a whole set is a separate decision.

A test should replace a selected layer, undo, and expect the original object to be selected, then redo and expect the replacement. It should also pin that undoing an addition leaves no selection, that a locked counterpart is not selected, and that the panel target moves to the restored arrow. Any existing check that expects a null selection after undoing a replacement would contradict the wanted behaviour, so I should look for one first.

@@ -2,12 +2,35 @@
 
 #include "editor/EditorVM.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace vesk {
 namespace {
 
 qint64 imageBytes(const QImage& image) { return qint64(image.bytesPerLine()) * image.height(); }
+
+// The version of `layer` that a history step put in its place when it turned the list
+// `before` into `after`. An edit swaps a layer for a new object at the same position, so
+// the counterpart stands at the same index and is of the same kind. Null when the step
+// added or removed layers, when the layer there is another one that only changed places,
+// or when it is locked (a locked layer is not selected).
+LayerPtr replacementFor(const LayerPtr& layer, const LayerList& before, const LayerList& after) {
+    if (before.size() != after.size())
+        return nullptr;
+    const auto position = std::ranges::find(before, layer);
+    if (position == before.end())
+        return nullptr;
+    const LayerPtr& candidate = after[std::size_t(position - before.begin())];
+    if (candidate->kind() != layer->kind() || candidate->isLocked())
+        return nullptr;
+    if (std::ranges::find(before, candidate) != before.end())
+        return nullptr;
+    return candidate;
+}
 
 } // namespace
 
@@ -70,13 +93,22 @@
     if (!sameImage)
         baseImageDidChange();
     storeBaseIdentity(snapshot.baseIdentity);
+    const LayerList previousLayers = m_layers;
     setLayers(snapshot.layers);
     setCanvasRect(snapshot.canvasRect);
     storeOutputScale(snapshot.outputScale);
     setPendingOutputWidthText(std::nullopt);
     setPendingOutputHeightText(std::nullopt);
+    // A selected layer that the step swapped for another version of itself stays selected
+    // as that version; one that is gone leaves no selection.
     if (m_selectedLayer && !contains(layerId(m_selectedLayer)))
-        setSelectedLayer(nullptr);
+        setSelectedLayer(replacementFor(m_selectedLayer, previousLayers, m_layers));
+    // The arrow properties panel follows its arrow in the same way.
+    if (m_panelTargetArrow && !contains(layerId(m_panelTargetArrow))) {
+        const LayerPtr replacement = replacementFor(m_panelTargetArrow, previousLayers, m_layers);
+        if (ArrowPtr arrow = std::dynamic_pointer_cast<const ArrowLayer>(replacement))
+            setPanelTargetArrow(std::move(arrow));
+    }
     if (!m_multiSelection.empty())
         setMultiSelection({});
     m_arrowKeyMergeSnapshot.reset();
